The sound benchmarks measure a single AY tick and one sound clock call per instruction. The machine no longer works that way: it catches the sound up at speaker edges and at the frame's end, and it runs the AY in batches. Between those micro benchmarks and a whole emulated frame, which needs a ROM, nothing shows what this batched work costs. Add measurements of it that run without a ROM, with the AY silent and busy, and with a steady and a toggling speaker line. The description of the per-instruction benchmark should also stop claiming to be current.

The sound benchmarks sit at two extremes. At one end, `BM_AyTick` and `BM_AdvanceSoundClocks` time one small call per iteration. At the other end there are whole frames of the booted Ace, where the Z80 and everything else in the frame share the time with the sound, and these need `NOLTACE_TEST_ROM`. A change to the sound code that matters in practice is therefore either measured through calls the machine does not make in that form, or mixed with the cost of the rest of the emulator.

The comment above `BM_AdvanceSoundClocks` is also misleading. It says that the benchmark feeds the sound "as the instruction step feeds it", but the sound header states that the step once fed the clocks this way and that the machine now goes by `CatchUpSound`. The comment also speaks of a second of emulated time, while an iteration is a single call. The function is still a valid thing to time, so I keep the benchmark and correct only its description.

The real path has two layers worth timing separately. The AY's ticks are noted per sample period and run later through `AyRunPeriods`, whose cost is documented as following the generator steps and periods rather than the ticks. Above that, `SetSpeakerLine` catches the sound up whenever the line changes, and `EndSoundFrame` does the rest of the frame. One benchmark for each layer lets a reader see whether a slowdown comes from the chip or from the sample clock, edge handling and mixing around it.

For the chip layer I build one chunk's worth of tick counts from the stream's own parameters. The remainder of T-states is carried from one period to the next, because a period is not a multiple of 16 T-states. With the default 73 T-states per sample, the first periods get 4, 5, 4 and 5 ticks: 73 leaves 9 over, 82 leaves 2, 75 leaves 11 and 84 leaves 4. A constant 4 ticks per period would be simpler, but it would lose about an eighth of the ticks and give every period the same shape.

Over the 884 samples of a default chunk this comes to 64532 T-states, which is 4033 whole ticks. I count those ticks as the items processed, so the items per second can be compared with `BM_AyTick`, whose item is also one tick. Under the present lines the only figure for 4033 ticks is 4033 times the single tick cost. The new benchmark measures them as one `AyRunPeriods` call.

For the frame layer, each iteration stands for 64584 T-states and toggles the speaker line a chosen number of times before ending the frame. Zero edges is the steady line. Forty edges make roughly a 1 kHz tone, since fifty frames a second give 2000 edges and so 1000 cycles. Four hundred edges make roughly 10 kHz, a dense case where the edge handling should weigh most.

The edges are spread by dividing the frame by the number of edges plus one. For 40 edges the spacing is 1575 T-states and the last edge falls at 63000. For 400 edges the spacing is 161 and the last edge falls at 64400. Both lie inside the frame, so the call to `EndSoundFrame` always has time left to work out and the clock never goes backwards within an iteration. Ending the frame with the same value for `now` and for the frame's length moves the mark back to 0, which is where the next iteration starts.

The starting state needs care, because the benchmarks share the global `machine`. An earlier benchmark may leave the speaker line high, so I set `earLevel` to 0 before the loop, and I set the catch-up mark to 0 with `SkipSoundTo`. The new level in the loop is derived from whether the line is currently zero, and each call is therefore a real change. That matters because `SetSpeakerLine` returns at once when the level is unchanged.

There is one way this benchmark could be silently wrong. `CatchUpSound` only moves its mark while no stream plays, so a stream that failed to start would produce a wonderfully fast and meaningless number. I check `SoundOutputOn()` first and skip with an error if it is false. The chip benchmark does not need that check, because it calls `AyRunPeriods` directly.

Both new benchmarks run with the AY silent or busy, and the frame benchmark already makes the same choice between its modes 1 and 2. I put that choice into one helper, which starts the null stream and then programs the chip only when asked. The frame benchmark uses it with `mode == 1`. Mode 1 still gets the busy AY and mode 2 still gets the chip as the stream start leaves it, so those two measurements keep their meaning. Mode 0 goes through its own branch as before.

I considered extending `BM_RunFrame` with more modes instead. That would keep the dependence on a ROM and the noise of the emulated program, and the number of speaker edges would depend on what that program does. Driving the sound entry points directly keeps the input fixed. Reporting the sound frame in microseconds, with the same `frames/s` counter form, still lets the result be set beside the whole frame. The opening comment must then say that it is `BM_RunFrame` that skips without the ROM, since the new frame measurement runs without one.

These are measurements, so there is no pass or fail result to pin down beyond their validity. What should be checked is that the new benchmarks run with `NOLTACE_TEST_ROM` unset, that none of the sound frame cases reports the skip error, and that `BM_RunFrame` still offers its three modes. The relation between the silent and busy figures is something to read from the output, and I do not want to assert it in a comment.

@@ -1,10 +1,11 @@
-// What sound costs: the sampler and the AY tick on their own, and whole frames of the
-// booted Ace with and without sound generation (NOLTACE_TEST_ROM names the ROM; the
-// frame benchmarks skip without it).
+// What sound costs: the sampler and the AY tick on their own, the batched work of a
+// chunk and of a frame as the machine has it done, and whole frames of the booted Ace
+// with and without sound (NOLTACE_TEST_ROM names the ROM; BM_RunFrame skips without it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "machine/frame.h"
 #include "machine/machine_state.h"
@@ -37,6 +38,12 @@
     }
 }
 
+// The null stream with a busy AY, or with the AY silent as the reset leaves it.
+void StartNullStreamWithAy(bool busy) {
+    StartNullStream();
+    if (busy) ProgramAy();
+}
+
 void BM_TakeSample(benchmark::State& state) {
     StartNullStream(uint8_t(state.range(0)));
     ProgramAy();
@@ -60,7 +67,31 @@
 }
 BENCHMARK(BM_AyTick);
 
-// A second of emulated time, as the instruction step feeds it: 4 to 23 T-states a call.
+// A chunk's worth of AY ticks in one call, spread over its sample periods, with the AY
+// silent (0) or busy (1). An item is one tick, as in BM_AyTick.
+void BM_AyRunPeriods(benchmark::State& state) {
+    StartNullStreamWithAy(state.range(0) != 0);
+    const StreamParameters& params = soundStream.params;
+    std::vector<uint16_t> ticks(params.samplesPerChunk);
+    std::vector<float> levels(3 * ticks.size());
+    uint32_t tstates = 0; // not yet made into ticks
+    int64_t totalTicks = 0;
+    for (uint16_t& n : ticks) {
+        tstates += params.tstatesPerSample;
+        n = uint16_t(tstates / kAyTickTstates);
+        tstates %= kAyTickTstates;
+        totalTicks += n;
+    }
+    for (auto _ : state)
+        AyRunPeriods(ticks.data(), uint32_t(ticks.size()), levels.data());
+    benchmark::DoNotOptimize(levels[0]);
+    state.SetItemsProcessed(state.iterations() * totalTicks);
+    ResetSound();
+}
+BENCHMARK(BM_AyRunPeriods)->ArgName("ay")->Arg(0)->Arg(1);
+
+// The sound clocks fed one instruction at a time, as the step once did (the machine now
+// goes by CatchUpSound, see BM_SoundFrame): 4 to 23 T-states a call.
 void BM_AdvanceSoundClocks(benchmark::State& state) {
     StartNullStream();
     ProgramAy();
@@ -73,6 +104,35 @@
     ResetSound();
 }
 BENCHMARK(BM_AdvanceSoundClocks);
+
+// The sound of one frame as the machine has it worked out, without the machine: a
+// catch-up at each speaker edge and one at the frame's end. 40 edges a frame are a tone
+// of about 1 kHz, 400 one of about 10 kHz; the AY is silent (0) or busy (1).
+void BM_SoundFrame(benchmark::State& state) {
+    const uint32_t edges = uint32_t(state.range(0));
+    const uint32_t spacing = kFrameTstates / (edges + 1);
+    StartNullStreamWithAy(state.range(1) != 0);
+    if (!SoundOutputOn()) {
+        state.SkipWithError("the null stream does not play");
+        ResetSound();
+        return;
+    }
+    machine.earLevel = 0;
+    SkipSoundTo(0);
+    for (auto _ : state) {
+        for (uint32_t i = 1; i <= edges; ++i)
+            SetSpeakerLine(machine.earLevel == 0 ? 1 : 0, i * spacing);
+        EndSoundFrame(kFrameTstates, kFrameTstates);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ResetSound();
+}
+BENCHMARK(BM_SoundFrame)
+    ->ArgNames({"edges", "ay"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({40, 0})->Args({40, 1})
+    ->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 bool BootRom(benchmark::State& state) {
     const char* rom = std::getenv("NOLTACE_TEST_ROM");
@@ -100,8 +160,7 @@
     if (!BootRom(state)) return;
     ResetSound();
     if (mode != 0) {
-        StartNullStream();
-        if (mode == 1) ProgramAy();
+        StartNullStreamWithAy(mode == 1);
     } else {
         runState.FastMode = true;
     }
